The import test helpers give up waiting after a fixed number of milliseconds that is compiled in. On a slow machine or under a sanitizer, a test can therefore fail although the program is correct, and the only remedy today is to change the numbers in the source. Let whoever starts the run lengthen the timeouts of `WhenReady` and `waitUntil()` by setting `IMPORT_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 20. Without it, or with it empty, the timeouts stay as written. Any other value should fail the fixture's tests with a clear message, so a typing mistake is noticed.

Two helpers here wait against a clock. The `WhenReady` constructor starts `m_clock` and checks on each timer tick whether `m_clock.elapsed() > timeoutMs`. `waitUntil()` does the same in a loop with its own `QElapsedTimer`. In both cases the limit is exactly the number the caller passed, or the default of 20000 from the declarations. Nothing outside the source can influence it.

That is a weakness for tests which drive real dialogs through nested event loops. How long a condition takes to hold depends on the machine and on the instrumentation of the build, while the limit does not. When the limit is too short, `WhenReady` gives up silently and `waitUntil()` returns false, so the test probably fails at a later check that says nothing about slowness.

Raising the numbers in the source would be the simplest answer, but it serves the wrong people. A test that is really stuck would then take longer to fail on every machine, including the fast ones. The need belongs to a particular run, so the choice should be made where the run is started. An environment variable suits that, because it needs no new parameter and leaves every existing call as it is.

I prefer a factor to an absolute timeout. Callers already choose different limits: most rely on 20000, while the screenshot code passes 60000 for a wait it expects to be long. One absolute value would wipe out that difference, whereas a factor keeps the proportions. A whole number is precise enough, since nobody needs to tune a safety limit to a fraction.

I read the variable with `qgetenv` and parse it with `QByteArray::toInt`, in a function that returns a `std::optional<int>`. An unset variable and an empty one both mean 1, because build scripts often pass an empty value through for "not given". A number from 1 to 20 is returned as it is, and anything else gives `std::nullopt`. Factors below 1 are refused because the option exists to lengthen waits, and a zero would make them give up almost at once. The upper bound of 20 keeps a slip of the finger from making a hanging test look endless.

Some example values show the effect. With the variable unset, a default wait gives up once more than 20000 ms have elapsed, as it does now. With the value 3, the present code still gives up after 20000 ms because it ignores the variable, while the new code waits until more than 60000 ms have elapsed. The wait that passes 60000 gets 180000 ms under the same setting.

The values `0`, `21`, `2.5` and `fast` have no effect today. With the new code each of them makes `timeoutFactorIsUsable()` return a failure that quotes the value and names the accepted range. I want that failure rather than a quiet fallback, because someone who mistypes the factor would otherwise believe the waits are longer than they are. A Qt warning would be a poorer signal: it is easily lost in the output, and a test that captures messages could trip over it.

The check belongs in `SetUp()`, where a fatal GoogleTest failure keeps the test body from running. I put it last, after the data folder and the credential store are in place. A failed ASSERT leaves only the method it stands in, so a derived fixture that calls this `SetUp()` may carry on with its own preparation. It must then still find the temporary folder and the in-memory store, and not the user's real ones.

The helpers can also be used without the fixture, and then nothing reports a bad value. For that case `stretchedTimeout()` falls back to the factor 1, so the wait keeps the length its caller wrote. That is the safest reading of a value which makes no sense, and it means a helper never has to raise a test failure itself.

The multiplication is done in `qint64`. An `int` of milliseconds times at most 20 always fits there, and `QElapsedTimer::elapsed()` returns `qint64` as well, so the comparison needs no conversion. The limit is worked out once when a wait begins, not on each tick. In `WhenReady` the lambda captures the finished `limitMs` in place of `timeoutMs`, so the variable is not read again every 5 ms.

Other behaviour of the waits stays the same. Both comparisons remain strict, `waitUntil()` still tests its condition before it looks at the clock, and `WhenReady` still stops its timer before running the action. A condition that holds early ends the wait just as early whatever the factor is, so a generous factor costs time only when a condition is late or never comes true. The comments in the declarations speak of giving up after `timeoutMs`, which remains exact for the factor 1; the comments beside the implementation describe the stretched case.

A test could set the variable with `qputenv`, call `waitUntil()` with a condition that never holds and a small timeout such as 50, and check that at least 150 ms pass with the factor 3. Because each wait reads the variable afresh, such a test needs no separate process, but it has to restore the old value afterwards. It should also pin down that an empty value leaves the timeout alone and that 1 and 20 are accepted, while 0 and 21 are refused. Upper limits on the measured time are better avoided, since they would bring back the dependence on machine speed that this option is meant to ease.

@@ -3,7 +3,9 @@
  * data folder and credential store, the expected texts, and helpers that act while a dialog
  * blocks. A download runs inside a click, so MessageAnswerer and WhenReady are created before it
  * and do their work from the event loop the dialog runs. The busy box helpers look the box up
- * afresh on each call, because it comes and goes with the operation.
+ * afresh on each call, because it comes and goes with the operation. The timeouts of WhenReady and
+ * waitUntil() suit an ordinary machine; a slow run stretches them with the environment variable
+ * IMPORT_TEST_TIMEOUT_FACTOR.
  */
 #include "ImportTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include "UI/Common/CustomWarningBox.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QPointer>
 #include <QElapsedTimer>
@@ -25,7 +28,49 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
 namespace importtest {
+
+namespace {
+
+// Multiplies the timeouts of WhenReady and waitUntil(), for a run on a slow machine or under a
+// sanitizer. A whole number from 1 to kMaxTimeoutFactor; unset or empty means 1.
+const char* const kTimeoutFactorVariable = "IMPORT_TEST_TIMEOUT_FACTOR";
+// Bounds the factor, so that a mistyped one does not make a hanging test look endless.
+constexpr int kMaxTimeoutFactor = 20;
+
+// The factor the environment asks for; nothing when the variable holds a value that is no factor.
+std::optional<int> requestedTimeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// Fails with the variable's value and the accepted range when the value is no factor.
+testing::AssertionResult timeoutFactorIsUsable()
+{
+    if (requestedTimeoutFactor().has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << kTimeoutFactorVariable << " is \"" << qgetenv(kTimeoutFactorVariable).constData()
+           << "\", but has to be a whole number from 1 to " << kMaxTimeoutFactor;
+}
+
+// The time a wait of timeoutMs gets in this run. A value that is no factor counts as 1 here; the
+// fixture reports it.
+qint64 stretchedTimeout(int timeoutMs)
+{
+    return qint64(timeoutMs) * requestedTimeoutFactor().value_or(1);
+}
+
+} // namespace
 
 // The expected texts go through the same translation as the dialogs, so a language has to be
 // loaded before the tests compare them.
@@ -44,6 +89,9 @@
     m_home = std::make_unique<calorix::apptest::ScopedDataHome>();
     m_store = std::make_shared<calorix::testsupport::InMemoryCredentialStore>();
     CredentialStore::setInstance(m_store);
+    // Checked last: a derived SetUp() runs on after a failure here and must still find the
+    // temporary folder and the store in memory.
+    ASSERT_TRUE(timeoutFactorIsUsable());
 }
 
 // The store is taken out before the data folder goes, the reverse of SetUp().
@@ -157,15 +205,17 @@
 
 WhenReady::WhenReady(std::function<bool()> condition, std::function<void()> action, int timeoutMs)
 {
+    // Worked out once, so that the ticks do not read the environment again.
+    const qint64 limitMs = stretchedTimeout(timeoutMs);
     m_clock.start();
-    connect(&m_timer, &QTimer::timeout, this, [this, condition, action, timeoutMs]() {
+    connect(&m_timer, &QTimer::timeout, this, [this, condition, action, limitMs]() {
         if (condition()) {
             // Stopped before the action, which may itself run an event loop and would otherwise be
             // started again by the next tick.
             m_timer.stop();
             m_hasFired = true;
             action();
-        } else if (m_clock.elapsed() > timeoutMs) {
+        } else if (m_clock.elapsed() > limitMs) {
             // Gives up silently; hasFired() stays false for the caller to check.
             m_timer.stop();
         }
@@ -176,10 +226,11 @@
 // Tests the condition first, so one that already holds returns without running the event loop.
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
+    const qint64 limitMs = stretchedTimeout(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > limitMs)
             return false;
         QTest::qWait(5);
     }
